SMS_showBufStatus does not say how full the message store is. At trace level 6 it prints the cursor alone, so an operator cannot see how many of the 32 slots are in use, whether requests for a slot have been turned away, or whether a slot is still occupied although no port refers to it. Such a slot is lost to later messages until something frees it. The status should show current and peak use, the number of refused requests, the slots each port holds, and any occupied slots without a port. Peak and refusals start again with smsInitStore.

SMS_showBufStatus is the console's view of the message store, and at level 6 its one line prints g_cursor. The cursor tells where the next search starts, and that is not the same as how full the table is. A cursor of 4 fits a table with one message in it as well as a table with none. The walk over the slots runs only when level 1 is on, and even then the reader has to count the occupied rows by hand.

The second gap is in smsAllocMsg. When the loop finds no free slot it returns -1, and the store keeps no trace of that. The caller learns about that one failure, but someone who opens the console a minute later finds a table that may have drained again. Two figures answer this: the most slots ever in use at the same time, and the number of requests that were refused.

The third gap follows from how slots and ports are tied together. smsAllocMsg and smsFreeMsg leave smsCurMsgId alone, so the caller sets the index after taking a slot and resets it when giving the slot up. If a caller resets the index without freeing the slot, the occupied mark stays and no port leads to the slot any more. With 32 slots for eight ports, a few of these shorten the supply for good, and today nothing points at them.

I want the status to name those slots, so I need to know which port holds which slot. A port holds the slot that smsPortSlot returns, and also the further parts of a long message, which are recorded in parts of the first slot. A check of smsCurMsgId alone would report the second and third slot of every multi-part message as lost. findHolders therefore follows both, and leaves NO_PORT for everything else.

The rule for how many entries of parts are valid already exists in smsFreeMsg: partCount includes the first message, is capped at SMS_MAX_PARTS, and is reduced by one. I do not want a second copy of that arithmetic, because the report and the release must agree on which slots belong to a message. It moves into furtherParts, and smsFreeMsg calls it. The expression is the same, so a partCount of 3 still gives 2, and a partCount of 0 still gives -1, for which the loop does not run.

For the number in use, I considered a running counter that goes up in smsAllocMsg and down in smsFreeMsg. It would be fragile here. smsFreeMsg clears the occupied mark without looking at its old value, so freeing a slot twice, or freeing a part that is already free, would push the counter too low. Counting the marks over 32 entries is cheap and is right by construction, so slotsInUse does that each time.

The peak can only rise when a slot is taken, so smsAllocMsg is the one place that updates it, straight after the slot is marked and while the store lock is still held. The refused count goes up on the path that returns -1. Neither changes which slot is chosen, how the cursor moves or what the function returns. Both figures sit under the existing lock, so they need no atomics of their own.

The mutex is not recursive, so the new helpers must not lock it. SMS_showBufStatus already holds it for its whole body, and smsPortSlot is documented as safe to call in that state, so findHolders can use it. The indices in smsCurMsgId are atomics that callers may store without the lock. This leaves a short window in which a slot has just been taken and its port does not refer to it yet. A single report that names such a slot is therefore no proof of a leak, but a slot that stays on the list is. The comment on findHolders says so.

The opposite case is an index that still points to a slot already given up. findHolders skips a first slot whose occupied mark is clear, so that port gets no line. If another port has taken that slot in the meantime, both indices lead to it and the higher port number is shown. I accept that: the slot is still counted once, and it is not reported as lost. Part numbers outside the table are skipped, just as smsFreeMsg skips them.

Take an empty store in which port 2 receives a message in three parts, in slots 0, 1 and 2, and one more slot, 3, is taken without any port referring to it. Today level 6 shows Current Pointer 4 and no more. With the new lines it also shows 4 of 32 in use, at most 4 at once and 0 refused, then port 2 with slots 0 1 2, and then slot 3 as in use without a port.

Now take a full table and one more request. Today smsAllocMsg returns -1 and the status afterwards looks like any other. With the new lines the result is still -1, while the status reports 32 of 32 in use, a peak of 32 and 1 refused. Once the messages are freed, the current number falls back to 0, but the peak and the refusal remain readable, and they are what matters when someone looks later.

The trace printer drops any text above 150 characters whole, so I have to watch the length of the slot lists. The longest case is all 32 slots in use without a port. Their numbers take 86 characters with a space before each, and with the wording and the time stamp the line stays under the limit. Ports that hold nothing get no line, and the line for slots without a port appears only when there are some, so an idle store adds a single line to the output.

The new lines go directly after the cursor line and before the level 1 walk, at level 6 like the cursor line. The cursor text keeps its wording, and the rows keep their condition. Anything that compares the complete output of the status would notice the extra lines, which is the purpose of this work. smsInitStore sets the usage figures back to zero together with the cursor and the per-port counts, so a peak never refers to messages from before the store was emptied.

A test should take a few slots, set smsCurMsgId and parts for one port, leave one slot without a port, and check both lists. It should fill the table, ask once more, and expect -1 together with one refusal. Freeing everything should bring the number in use to 0 and leave the peak as it was, and smsInitStore should clear the peak and the refusals. A slot freed twice is worth a case as well, because a running counter would go wrong there.

@@ -1,13 +1,15 @@
 /*
- * Keeps a fixed table of message slots, handed out in turn from a cursor, and event counts per
- * port, with one mutex over both. A port refers to its slot by the index in smsCurMsgId. Neither
- * smsAllocMsg nor smsFreeMsg touches that index, so the caller sets it after taking a slot and
- * resets it when giving the slot up.
+ * Keeps a fixed table of message slots, handed out in turn from a cursor, figures of how full that
+ * table gets, and event counts per port, with one mutex over them all. A port refers to its slot by
+ * the index in smsCurMsgId. Neither smsAllocMsg nor smsFreeMsg touches that index, so the caller
+ * sets it after taking a slot and resets it when giving the slot up. A slot whose index is reset
+ * without smsFreeMsg stays in use with no port; SMS_showBufStatus names such slots.
  */
 #include "trunk/sms_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "trunk/sms_service.h"
 
@@ -25,6 +27,60 @@
 std::mutex g_storeMu;
 int g_cursor = 0;
 SmsPortStats g_stats[PSTN_MAX_PORTS] = {};
+
+// How full the table has been since the start or the last smsInitStore.
+struct SlotUsage {
+  int peak;               // the most slots in use at the same time
+  std::uint32_t refused;  // requests that found every slot in use
+};
+SlotUsage g_usage = {};
+
+constexpr int NO_PORT = -1;
+
+// The functions below take no lock, so that they can be called with the store locked; hold the
+// lock around each call.
+
+// Counted from the marks each time: smsFreeMsg may clear a mark that is clear already, and a
+// running count would then be too low.
+int slotsInUse() {
+  int used = 0;
+  for (const SmsMsgSlot& s : g_smsMsgStore) {
+    if (s.occupied) ++used;
+  }
+  return used;
+}
+
+// The number of entries of parts that count. partCount includes the first message, so 3 parts mean
+// 2 further slots. A count of 0 gives -1, and a loop up to it does not run.
+int furtherParts(const SmsMsgSlot& s) { return std::min<int>(s.partCount, SMS_MAX_PARTS) - 1; }
+
+// Sets holder[id] to the port whose message uses slot id, as its first slot or as a further part,
+// or to NO_PORT. A caller sets smsCurMsgId only after smsAllocMsg has returned, so a slot taken
+// just now can show NO_PORT for a moment.
+void findHolders(int (&holder)[SMS_MAX_SLOTS]) {
+  for (int& h : holder) h = NO_PORT;
+  for (int p = 0; p < PSTN_MAX_PORTS; ++p) {
+    const SmsMsgSlot* first = smsPortSlot(p);
+    // The port may still point to a slot that was given up.
+    if (!first || !first->occupied) continue;
+    holder[first - g_smsMsgStore] = p;
+    const int parts = furtherParts(*first);
+    for (int i = 0; i < parts; ++i) {
+      const int id = first->parts[i];
+      if (id < SMS_MAX_SLOTS) holder[id] = p;
+    }
+  }
+}
+
+// The numbers of the slots in use with this holder, a space before each; empty without any. All 32
+// take 86 characters, which leaves room for the words of a line within UT_TRACE_MAX_TEXT.
+std::string slotList(const int (&holder)[SMS_MAX_SLOTS], int port) {
+  std::string ids;
+  for (int i = 0; i < SMS_MAX_SLOTS; ++i) {
+    if (g_smsMsgStore[i].occupied && holder[i] == port) ids += " " + std::to_string(i);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -74,8 +130,10 @@
     s = SmsMsgSlot{};
     s.occupied = 1;
     g_cursor = (id + 1) % SMS_MAX_SLOTS;
+    g_usage.peak = std::max(g_usage.peak, slotsInUse());
     return id;
   }
+  ++g_usage.refused;
   return -1;
 }
 
@@ -83,9 +141,7 @@
   if (slot < 0 || slot >= SMS_MAX_SLOTS) return 1;
   std::lock_guard lk(g_storeMu);
   SmsMsgSlot& s = g_smsMsgStore[slot];
-  // partCount includes the first message, so 3 parts mean 2 further slots in parts. A count of 0
-  // gives -1 and the loop does not run.
-  const int parts = std::min<int>(s.partCount, SMS_MAX_PARTS) - 1;
+  const int parts = furtherParts(s);
   for (int i = 0; i < parts; ++i) {
     const int id = s.parts[i];
     if (id >= SMS_MAX_SLOTS) continue;
@@ -102,6 +158,17 @@
 int SMS_showBufStatus() {
   std::lock_guard lk(g_storeMu);
   smsLog(SMS_LOG_MOD, 6, "[SMS] Buffer status, Current Pointer %d\n", g_cursor);
+  smsLog(SMS_LOG_MOD, 6, "[SMS] Slots in use %d of %d, most at once %d, refused %u\n", slotsInUse(), SMS_MAX_SLOTS,
+         g_usage.peak, g_usage.refused);
+  int holder[SMS_MAX_SLOTS];
+  findHolders(holder);
+  for (int p = 0; p < PSTN_MAX_PORTS; ++p) {
+    const std::string held = slotList(holder, p);
+    if (!held.empty()) smsLog(SMS_LOG_MOD, 6, "[SMS] Port %d holds slots:%s\n", p, held.c_str());
+  }
+  // A slot that stays on this line from one call to the next was not freed by its last user.
+  const std::string stray = slotList(holder, NO_PORT);
+  if (!stray.empty()) smsLog(SMS_LOG_MOD, 6, "[SMS] Slots in use without a port:%s\n", stray.c_str());
   // Asked once up front, so that the walk over the slots is skipped when level 1 is off.
   if (smsLogOn(1)) {
     for (int i = 0; i < SMS_MAX_SLOTS; ++i) {
@@ -163,6 +230,7 @@
   // pointing to an emptied slot.
   for (auto& id : smsCurMsgId) id = -1;
   g_cursor = 0;
+  g_usage = {};
   for (SmsPortStats& c : g_stats) c = {};
   return 0;
 }
